When the scaffolding of the client library tests fails, the tests say little or nothing about it. A served request that never arrives leaves the serving thread blocked, so the run hangs. A failed receive ends silently and leaves the previous request in place to be checked again. A failed reply, an unbound service queue, a temporary directory that cannot be made and an SWP pipe that cannot be created also go unreported where they happen. Each of these should fail the test within bounded time, with a message naming the step, while working runs keep their present results.

The checks in these tests are only as good as the fake services behind them, and the helpers that play those services discard nearly every error they meet. I want each set-up or service step that goes wrong to fail the test at that step, with enough text to tell which step it was. The client calls and what is expected of them stay as they are.

The worst case is serveOnce. Its thread calls qorIpcRecv with flags 0, which waits until a message arrives. If the client under test returns early without sending, nothing ever arrives, the thread stays in the receive, and the caller blocks when it joins the thread. A broken client therefore shows up as a hung run instead of a failed test, and nothing points to the missing request.

The second fault in serveOnce is quieter. When the receive returns zero or less, the thread just returns, and the request member keeps whatever it held before. Suppose a test serves two calls, the first request is 132 bytes long, and the receive for the second one fails. Under the present lines, request.size() is still 132 after the second join, and the bytes are those of the first call. If both calls send the same content, checks on the second request can pass on stale data. With request cleared at the start of serveOnce, its size is 0 in that situation, and the thread also records a failure saying that no request came.

Clearing is safe only on the calling thread and before the new thread starts. The rule that the caller joins before reading the member already exists, and it has to cover the next call to serveOnce as well, because that call now writes request itself. I state this in the comment. A caller that reuses its std::thread variable has to join the old thread before assigning a new one anyway, so this should ask nothing new of the tests.

For the bounded wait I poll with next, which does not wait, and sleep one millisecond between attempts until a deadline. The alternative that the IPC header suggests is to fetch the descriptor with Key_getSocketFd and call poll(2) on it. That would avoid the sleeping, but it ties the helper to how a queue is built on a socket, whereas next stays within the receive interface that the tests use already. The reply still works, because qorIpcReply answers the sender of the last message received on the queue, whichever flags the receive had.

The limit is five seconds. qorIpcSendWait waits 100 ticks by default, which is one second at the default rate of 100 ticks a second, so a client using that default gives up well before the service does. I have not confirmed the wait that each client library passes, but a longer one would matter only when the request itself is late. In a working run the polling adds about a millisecond at most before the answer, which should be harmless against waits of that size. A steady clock keeps the limit independent of changes to the system time.

The result of qorIpcReply is ignored today. If the reply fails, the only symptom is that the client reports no answer, which looks like a fault in the client. An EXPECT_EQ against 0 in the thread separates the two cases, and its message carries the type word of the request. GoogleTest assertions may be used from other threads on pthreads platforms, and the thread is joined before the test ends, so the failure is attributed to the right test.

The service helper passes the result of qorTaskStartup straight to Key_getReqQueue and returns whatever comes out. Both calls can return -1. For application 138 with a failed start-up, the present line returns -1 without a word, and the caller goes on with a bad handle. The new lines still return -1, but they first record a failure that names application 138 and task key -1. I put the check in the helper instead of in each test, so any test that calls it benefits, and EXPECT_GE is allowed in a function that returns a value where ASSERT_GE is not.

In SetUp, mkdtemp returns a null pointer when it cannot make the directory, and assigning that to a std::string is undefined behaviour, most likely a crash. The new lines keep the pointer, save errno before anything else can change it, and assert that the pointer is not null, with the strerror text in the message. A fatal failure there skips the test body. TearDown still runs with an empty runDir, and rm -rf without an operand should do nothing.

The SWP pipe in the ACL test is the last place. qorSwpCreatePipe returns a descriptor or -1, and today the -1 would go on into qorSwpQueueCreate_p, so the failure would be blamed on the queue or on something later. An ASSERT_GE right after the creation stops the test there and names the pipe. No new test case is needed: the existing cases run through the new lines on their success paths, and what they should pin down is that every client result stays the same.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -44,8 +47,18 @@
     return buf;
 }
 
-// Binds a service's request queue in the current run directory.
-int service(int application) { return Key_getReqQueue(qorTaskStartup(0, nullptr, application, 0)); }
+// How long a served thread waits for its request before it fails the test; longer than the second
+// that a client waits for an answer by default.
+constexpr std::chrono::seconds kServeLimit{5};
+
+// Binds a service's request queue in the current run directory. A queue that cannot be bound fails
+// the test here, by application number, and the bad handle is still returned.
+int service(int application) {
+    const int key = qorTaskStartup(0, nullptr, application, 0);
+    const int queue = Key_getReqQueue(key);
+    EXPECT_GE(queue, 0) << "no request queue for application " << application << ", task key " << key;
+    return queue;
+}
 
 // Each test starts task 336 in a fresh run directory, so the services a test binds with service()
 // never meet another test's queues; `daemon` is that task's own request queue.
@@ -54,7 +67,10 @@
     void SetUp() override {
         char tmpl[] = "/tmp/qor-clients-XXXXXX";
         // mkdtemp rewrites tmpl in place; runDir keeps a copy because tmpl ends with SetUp.
-        runDir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int mkdtempErrno = errno;  // before anything else can change it
+        ASSERT_NE(made, nullptr) << "cannot make a run directory in /tmp: " << std::strerror(mkdtempErrno);
+        runDir = made;
         qorSetRunDir(runDir.c_str());
         // Identity 336 slot 0 is what the source-queue checks expect as qor_getQueueId(336, 0, 1).
         qorPlatformSetIdentity(336, 0);
@@ -71,17 +87,27 @@
     // The service answers the next request: `edit` fills the answer into the
     // request's own bytes. The request as received is kept in `request`.
     std::thread serveOnce(int queue, std::function<void(qor::MutByteView)> edit) {
-        // The thread writes `request`, so the caller must join it before reading that member; the
-        // receive blocks until a request arrives. On a failed receive it returns without replying
-        // and leaves `request` as it was. The reply is the edited request, the same n bytes long.
+        // The last request is forgotten first, so that it cannot pass for one that never came.
+        request.clear();
+        // The thread writes `request`, so the caller must join it before reading that member or
+        // serving again. The reply is the edited request, the same length as it was received.
         return std::thread([this, queue, edit] {
-            Msg buf(QOR_IPC_MAX_MSG);
-            const int n = qorIpcRecv(queue, buf.data(), uint32_t(buf.size()), 0, 0, 0);
-            if (n <= 0) return;
-            buf.resize(size_t(n));
+            // next() gives an empty message both when nothing waits and when the receive fails, so
+            // either one ends at the deadline as a failure instead of blocking the caller's join.
+            const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
+            Msg buf = next(queue);
+            while (buf.empty() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                buf = next(queue);
+            }
+            if (buf.empty()) {
+                ADD_FAILURE() << "no request on queue handle " << queue << " within " << kServeLimit.count() << " s";
+                return;
+            }
             request = buf;
             edit(buf);
-            qorIpcReply(queue, buf.data(), uint32_t(n));
+            EXPECT_EQ(qorIpcReply(queue, buf.data(), uint32_t(buf.size())), 0)
+                << "could not answer the request of type " << qor::u32At(request, QOR_IPC_OFF_TYPE);
         });
     }
     std::string runDir;
@@ -162,6 +188,7 @@
     const int acl = service(QOR_APP_ACL);
     const std::string pipeName = "/qor/pipe/acl-clients";
     const int pipeFd = qorSwpCreatePipe(pipeName.c_str());
+    ASSERT_GE(pipeFd, 0) << "cannot create the SWP pipe " << pipeName;
     int aclQueue = -1;
     ASSERT_EQ(qorSwpQueueCreate_p(0, 0, 10, 25, 336, 0, daemon, QOR_APP_ACL, 0, 0, varAlloc, 0, varFree, nullptr,
                                   &aclQueue, pipeFd),
